When the game is solved with the trailer-recording option, a Solitude frame shows nothing for a character in love who is not one of the usual solitary lovers. In trailer solves, such a character should be seen dreaming of the one they love, unless dead or distracted. This must not make them lonely, and ordinary solves must tell the same story as today.

FeelSolitude runs only in Setting::Solitude and walks the characters standing in the frame. Its first test drops anyone for whom FeelsSolitude is false, in the same condition that drops the distracted and the dead. Those who pass get a ThinkingAbout balloon if they love someone, and a FeelingLonely event in any case. A character outside that group therefore gets no event from this function, however much in love he is. For the trailer this wastes a good shot, because the balloon is the part that tells the viewer whom the character loves.

SolveOptions already has tunedForVideoRecording, described as the variant of a few love and loneliness rules used for the trailer, so the new behaviour belongs behind that option. I put the choice of extra characters in a small predicate, DreamsForTrailer, next to LovesNobody. It requires the option, a character who is not already covered by FeelsSolitude, and an existing love. Making FeelsSolitude itself wider would be shorter, but then the extra characters would also receive FeelingLonely, which is the wrong outcome.

That event is more than decoration. The IsDepressed query remembers loneliness until the character falls in love, so a FeelingLonely written after the love began could colour later frames. An expression only forces the pose and balloon of its own frame. I therefore separate the two effects: everyone who passes the filters and loves somebody gets the balloon, but only those for whom FeelsSolitude is true get the loneliness. A character outside the group who loves nobody still gets nothing, even in a trailer solve, because there is nobody to draw in the balloon.

Take Tim alone in Solitude, in love with Elizabeth, alive and not distracted, and assume that FeelsSolitude is false for him, since the header reserves it for the lovers of the two great romances. The present code skips him and writes zero events. With the option on, the new code writes one ShowExpression event with Happy_At_Myself, ThinkingAbout and Elizabeth, and no FeelingLonely. With the option off, DreamsForTrailer is false and he is skipped as before. Romeo in love with Juliet gets the balloon and then FeelingLonely under both versions, whatever the option says, and a Romeo without love gets only FeelingLonely.

The distraction and death checks still apply to both groups, so a drunk or dead character does not start dreaming for the camera. The order of events also stays the same for the existing group, with the expression before the loneliness, which matters because later steps read the log. A test should pin down four cases for a character outside the group: in love with the option on, in love with it off, loveless with it on, and dead with it on. It should also check that the first case leaves IsFeelingLonely false, and that Romeo's events are the same with the option on and off.

@@ -25,6 +25,13 @@
 
 bool LovesNobody(const FrameContext& ctx, ActorId id) {
   return InLoveWith(ctx.story, ctx.frame, id) == ActorId::None;
+}
+
+// The trailer's solitude also shows anyone else who is in love, to tell the viewer whom he loves.
+// Those whom solitude makes lonely anyway are not meant here: their rule is the same in every
+// solve.
+bool DreamsForTrailer(const FrameContext& ctx, ActorId id) {
+  return ctx.options.tunedForVideoRecording && !FeelsSolitude(id) && !LovesNobody(ctx, id);
 }
 
 // Both fall in love when each finds the other compatible; the one who was declared to answers
@@ -63,13 +70,17 @@
   if (ctx.setting != Setting::Solitude) return;
   const ActorSet present = ctx.activeChars;
   for (ActorId x : present) {
-    if (!FeelsSolitude(x) || IsDistracted(ctx.story, ctx.frame, x) || IsDead(ctx.story, ctx.frame, x))
-      continue;
+    const bool lonely = FeelsSolitude(x);
+    if (!lonely && !DreamsForTrailer(ctx, x)) continue;
+    if (IsDistracted(ctx.story, ctx.frame, x) || IsDead(ctx.story, ctx.frame, x)) continue;
     const ActorId l = InLoveWith(ctx.story, ctx.frame, x);
-    // Loving someone only adds the thought balloon; the loneliness below is written either way.
+    // Loving someone only adds the thought balloon; whether the loneliness below is written does
+    // not depend on it.
     if (l != ActorId::None)
       AddExpression(ctx.story, ctx.frame, x, x, Expression::Happy_At_Myself, BalloonType::ThinkingAbout, l);
-    Add(ctx.story, ctx.frame, ET::FeelingLonely, x, x);
+    // The trailer's dreamers get the balloon alone: loneliness is remembered in later frames, and
+    // a shot made for the camera must not change how their story goes on.
+    if (lonely) Add(ctx.story, ctx.frame, ET::FeelingLonely, x, x);
   }
 }
 
